The import run tests spell out the same database plumbing again and again. Each fixture method that touches the demo firm's database sets up, opens and closes its own connection. The tests that begin with prices already in UZAAR repeat the whole INSERT text for each row, and one of them then writes the same rows a second time as its expectation. The differences that matter, such as fuel type, date and price, are hard to spot. The connection handling and the form of a stored price row should each be written once, with what the tests store and check unchanged.

The fixture has four places that need the demo database: SetUp, Exec, Stored and Count. Each of them declares a qx::TFbConnection, calls fDb.Apply on it, opens it, does one thing and closes it. Only the work in the middle differs: ExecAll with some statements, StoredPrices, or CountOf. The rest is the same four lines every time, and they bury the one line that says what the method is for.

The tests have a similar problem with rows. The INSERT INTO UZAAR text with its six column names appears eight times across three tests, and most of those literals are broken in the middle of the value list to fit the line width. To learn that one row differs from the next only in its price, I have to compare two long strings that are split at different points. In DifferingPricesAreReplacedOnlyAfterYes two of those rows appear again as PriceRow values in the expectation. The link between the row that goes in and the row that must survive is therefore only visible by reading both forms.

For the connection I want one fixture method, WithDatabase, that takes the work as a function of an open connection. It does exactly what the four bodies do now, in the same order: Apply, Open, the work, Close. Exec then becomes a single call, and Stored and Count each keep a local result that the function fills. That avoids handling a void and a non-void result separately, which a template returning the result of the work would have to do before it could call Close.

A small guard object that opens in its constructor and closes in its destructor is the other obvious shape. I decide against it because Close can probably raise when disconnecting fails, and a destructor is a poor place for that. Today such an error reaches the test as an exception from Exec or Count, and with an explicit Close after the work it still does.

Failure inside the work also stays as it is. If a statement raises, Close is skipped and the connection object goes out of scope, and a TFbConnection that is destroyed disconnects itself. This is what happens in the present bodies as well, so I need no extra try block. The exception passes through the std::function call untouched and the test fails with the same server message.

SetUp could simply call Exec twice, once for the schema statements and once for the extra rows. That would open a second connection for every test of the fixture, though, where one is used now. I prefer to hand both ExecAll calls to WithDatabase in one function, so SetUp still works on a single connection and the statements run in the same order. The settings file is still written after the connection is closed.

For the rows, the test support already has the right type. PriceRow holds the fuel type, the date, the price as text and the three descriptive texts, and StoredPrices reads rows back in that form. So InsertPrice takes a PriceRow and builds the statement from it. The same value can then be stored at the start of a test and compared at the end, which a helper with six loose parameters would not offer.

Five of the eight rows share the texts 'KZ', 'kézi' and 'régi', and only their fuel type, date and price differ. ManualPrice fills in those three texts and takes the other three values. The remaining three rows, in AZeroRowBesideTheStoredPriceAddsNoDuplicate, carry 'AA', 'Dízel' and 'NAV ÁR'. They all sit in one test, so I write them as full PriceRow values there instead of making another helper for a single user.

Take the March petrol row as an example. At present the literal gives VALUES (1, '2026-03-01', 640.5, 'KZ', 'kézi', 'régi'), and the expectation separately states "640.50" with the same texts. With the new code, ManualPrice(1, "2026-03-01", "640.50") yields a statement ending in VALUES (1, '2026-03-01', 640.50, 'KZ', 'kézi', 'régi'). The SQL literal has one more zero, but it is the same number. The console question in that test already expects the stored price to be shown as 640.50, so nothing about the outcome moves.

The price has to go into the statement unquoted and exactly as written, because one of the rows in the zero-price test has no price at all. There the price text is "NULL", and the statement reads VALUES (2, '2026-02-01', NULL, 'AA', 'Dízel', 'NAV ÁR'), the same as today. Had I quoted the price like the other texts, that row would ask the server to convert the word NULL to a number and the arrangement would fail. The comment on InsertPrice says so, since it is the one thing about the helper that a reader could not guess.

The date and the three texts go between apostrophes with no escaping. That is enough for the values used here, since none of them contains an apostrophe, and it matches what the literals do now. The text is built as UTF-8 and converted once with qx::FromUtf8, so the accented letters in 'kézi', 'régi', 'Dízel' and 'NAV ÁR' should arrive as they do through U, which is probably the same conversion for literals.

In the differing-prices test I name the three rows petrol, lpg and mixture. The expectation starts from SampleImportRows, and each row whose fuel type and date match petrol or mixture is replaced by that row. The petrol row is kept because the answer is No, and the mixture row because its price of 684 equals the page. The lpg row is deliberately absent from that loop: the answer to its question is Yes, so the sample row for 2026-05-01 must be there instead. The expected list ends up with the same values as now.

AFailedInsertAfterAConfirmedDeleteKeepsTheOldPrice keeps its exception and its trigger as written, since those statements occur nowhere else. Only its two price rows change form, with the price still given as 640. They still go in before the trigger is created, which matters, because the trigger rejects an insert for fuel type 1 on 2026-03-01 and would otherwise stop the arrangement itself. A single Exec call runs the statements in list order, so that ordering is safe.

No new test is needed, because the existing checks already pin this down. The comparison of Stored() with the expected rows fails if InsertPrice puts a value in the wrong column, and the count of 3 rows for fuel type 2 on 2026-02-01 fails if the NULL or the zero row does not get in. The counts that look for a price of 640 and of 645 cover the two rows of the failed insert. What I have to watch while making the change is that no check is loosened, and the assertions themselves stay word for word.

@@ -23,26 +23,31 @@
     void SetUp() override
     {
         fPage = qx::ReadFileBytes(qx::FromUtf8(SourceFile("tests/app/data/classic_2026_new.html")));
+        WithDatabase([this](qx::TFbConnection& con) {
+            ExecAll(con, DemoSchemaStatements());
+            ExecAll(con, {u"INSERT INTO USERCNF (NEV, ADAT) VALUES ('TarveloNavLink', '" +
+                              qx::FromUtf8(fServer.Url("/arak.html")) + u"  \r\n')",
+                          // A market-priced diesel beside the demo's market-priced petrol.
+                          U("INSERT INTO UZA_APEH (UZA_ID, UZA_MEGNEV) VALUES (6, 'Gázolaj piaci áras')"),
+                          U("INSERT INTO UZA (UZAID, UZANEV, PIACI_ARAS) VALUES (6, 'Dízel (piaci ár)', 1)")});
+        });
+        fProgram.WriteSettings(EmbeddedLocalSettings());
+    }
+
+    // Runs `work` on a connection of its own to the demo firm's database,
+    // closed when `work` is done.
+    void WithDatabase(const std::function<void(qx::TFbConnection&)>& work)
+    {
         qx::TFbConnection con;
         fDb.Apply(con);
         con.Open();
-        ExecAll(con, DemoSchemaStatements());
-        ExecAll(con, {u"INSERT INTO USERCNF (NEV, ADAT) VALUES ('TarveloNavLink', '" +
-                          qx::FromUtf8(fServer.Url("/arak.html")) + u"  \r\n')",
-                      // A market-priced diesel beside the demo's market-priced petrol.
-                      U("INSERT INTO UZA_APEH (UZA_ID, UZA_MEGNEV) VALUES (6, 'Gázolaj piaci áras')"),
-                      U("INSERT INTO UZA (UZAID, UZANEV, PIACI_ARAS) VALUES (6, 'Dízel (piaci ár)', 1)")});
+        work(con);
         con.Close();
-        fProgram.WriteSettings(EmbeddedLocalSettings());
     }
 
     void Exec(const std::vector<UString>& statements)
     {
-        qx::TFbConnection con;
-        fDb.Apply(con);
-        con.Open();
-        ExecAll(con, statements);
-        con.Close();
+        WithDatabase([&](qx::TFbConnection& con) { ExecAll(con, statements); });
     }
 
     // The program's run with ROVA's command line; the command line's
@@ -54,21 +59,15 @@
 
     std::vector<PriceRow> Stored()
     {
-        qx::TFbConnection con;
-        fDb.Apply(con);
-        con.Open();
-        auto rows = StoredPrices(con);
-        con.Close();
+        std::vector<PriceRow> rows;
+        WithDatabase([&](qx::TFbConnection& con) { rows = StoredPrices(con); });
         return rows;
     }
 
     int Count(qx::UStringView sql)
     {
-        qx::TFbConnection con;
-        fDb.Apply(con);
-        con.Open();
-        const int n = CountOf(con, sql);
-        con.Close();
+        int n = 0;
+        WithDatabase([&](qx::TFbConnection& con) { n = CountOf(con, sql); });
         return n;
     }
 
@@ -77,6 +76,21 @@
     qx_test::FirebirdTestDb fDb;
     ProgramFolder fProgram;
 };
+
+// A price entered by hand before the import runs.
+PriceRow ManualPrice(int uzaid, const std::string& datum, const std::string& uzaar)
+{
+    return {uzaid, datum, uzaar, "KZ", "kézi", "régi"};
+}
+
+// The statement that stores `row`. Its price goes in unquoted, as written,
+// so "NULL" stores a row without a price.
+UString InsertPrice(const PriceRow& row)
+{
+    return qx::FromUtf8("INSERT INTO UZAAR (UZAID, DATUM, UZAAR, JELLEG, UZANEV, MEGJ) VALUES (" +
+                        std::to_string(row.uzaid) + ", '" + row.datum + "', " + row.uzaar + ", '" + row.jelleg +
+                        "', '" + row.uzanev + "', '" + row.megj + "')");
+}
 
 // How the console shows the question of a differing price.
 std::string ConsoleQuestion(const std::string& megnev, const std::string& date, const std::string& stored,
@@ -132,13 +146,11 @@
 
 TEST_F(ImportRun, DifferingPricesAreReplacedOnlyAfterYes)
 {
-    Exec({U("INSERT INTO UZAAR (UZAID, DATUM, UZAAR, JELLEG, UZANEV, MEGJ) VALUES (1, '2026-03-01', 640.5, 'KZ', "
-            "'kézi', 'régi')"),
-          U("INSERT INTO UZAAR (UZAID, DATUM, UZAAR, JELLEG, UZANEV, MEGJ) VALUES (4, '2026-05-01', 380, 'KZ', 'kézi', "
-            "'régi')"),
-          // Equal to the page: left alone.
-          U("INSERT INTO UZAAR (UZAID, DATUM, UZAAR, JELLEG, UZANEV, MEGJ) VALUES (3, '2026-01-01', 684, 'KZ', 'kézi', "
-            "'régi')")});
+    const PriceRow petrol = ManualPrice(1, "2026-03-01", "640.50");
+    const PriceRow lpg = ManualPrice(4, "2026-05-01", "380.00");
+    // Equal to the page: left alone.
+    const PriceRow mixture = ManualPrice(3, "2026-01-01", "684.00");
+    Exec({InsertPrice(petrol), InsertPrice(lpg), InsertPrice(mixture)});
     // March petrol comes first (month-major order): No; then May LPG: Yes.
     const RunResult run = Import("n\ni\n");
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -152,20 +164,17 @@
 
     std::vector<PriceRow> expected = SampleImportRows();
     for (auto& row : expected) {
-        if (row.uzaid == 1 && row.datum == "2026-03-01") row = {1, row.datum, "640.50", "KZ", "kézi", "régi"};
-        if (row.uzaid == 3 && row.datum == "2026-01-01") row = {3, row.datum, "684.00", "KZ", "kézi", "régi"};
+        for (const PriceRow& kept : {petrol, mixture})
+            if (row.uzaid == kept.uzaid && row.datum == kept.datum) row = kept;
     }
     EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ImportRun, AZeroRowBesideTheStoredPriceAddsNoDuplicate)
 {
-    Exec({U("INSERT INTO UZAAR (UZAID, DATUM, UZAAR, JELLEG, UZANEV, MEGJ) VALUES (2, '2026-02-01', 0, 'AA', 'Dízel', "
-            "'NAV ÁR')"),
-          U("INSERT INTO UZAAR (UZAID, DATUM, UZAAR, JELLEG, UZANEV, MEGJ) VALUES (2, '2026-02-01', NULL, 'AA', "
-            "'Dízel', 'NAV ÁR')"),
-          U("INSERT INTO UZAAR (UZAID, DATUM, UZAAR, JELLEG, UZANEV, MEGJ) VALUES (2, '2026-02-01', 658, 'AA', "
-            "'Dízel', 'NAV ÁR')")});
+    Exec({InsertPrice({2, "2026-02-01", "0", "AA", "Dízel", "NAV ÁR"}),
+          InsertPrice({2, "2026-02-01", "NULL", "AA", "Dízel", "NAV ÁR"}),
+          InsertPrice({2, "2026-02-01", "658", "AA", "Dízel", "NAV ÁR"})});
     for (int run = 0; run < 2; ++run) {
         const RunResult r = Import();
         EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -176,10 +185,8 @@
 
 TEST_F(ImportRun, AFailedInsertAfterAConfirmedDeleteKeepsTheOldPrice)
 {
-    Exec({U("INSERT INTO UZAAR (UZAID, DATUM, UZAAR, JELLEG, UZANEV, MEGJ) VALUES (2, '2026-01-01', 640, 'KZ', 'kézi', "
-            "'régi')"),
-          U("INSERT INTO UZAAR (UZAID, DATUM, UZAAR, JELLEG, UZANEV, MEGJ) VALUES (1, '2026-03-01', 640, 'KZ', 'kézi', "
-            "'régi')"),
+    Exec({InsertPrice(ManualPrice(2, "2026-01-01", "640")),
+          InsertPrice(ManualPrice(1, "2026-03-01", "640")),
           u"CREATE EXCEPTION NO_NEW_PRICE 'no new price'",
           u"CREATE TRIGGER UZAAR_NO_MARCH FOR UZAAR BEFORE INSERT AS BEGIN "
           u"IF (NEW.UZAID = 1 AND NEW.DATUM = '2026-03-01') THEN EXCEPTION NO_NEW_PRICE; END"});
